The tests for converting a LiDAR frame into the motor frame leave wide gaps. The changing-angle cases take one point halfway between two records, and the span-end check only counts points. A conversion that used one angle for a whole frame, or always the middle angle, could pass them. Cover times away from the middle, frames whose points need different angles, full motor turns both ways, a mount that rotates as well as shifts, and out-of-span points given out of time order. Converted points should also be checked for y, ring, time and intensity. Existing expectations must stay.

The conversion has a compact contract, which its header states: the mount transform comes first, then a rotation about the motor's y axis by the motor angle at the point's time. The result is in time order, and it is empty when the motor records do not span the whole frame. The phrase that matters most is "at the point's time", and it is the part that the present tests pin down least.

In the interpolation test, each case has one point on the x axis, taken at 1.5 s between records at 1 s and 2 s. The five cases vary the two record angles but never the time. A conversion that ignored the timestamp inside an interval and always used the middle of the shorter way round would pass all five. The test proves the zero crossing and says nothing about proportion.

The smallest cure is to give each case its own time. For 350 to 10 degrees at 1.25 s, a quarter of the 20 degree way has passed, so the angle is 355 and the point (1, 0, 0) should land near x = 0.9962, z = 0.0872. A conversion stuck on the middle would put it at x = 1, z = 0, and both coordinates would miss the 1e-5 tolerance. Under the present lines that input does not occur, because the time is fixed at 1.5 s.

I keep the five midpoint cases with their expected angles and add quarter and three-quarter times for the zero crossing from 350 to 10, a quarter for the way back from 10 to 350, and one off-centre time each for the rising and falling 90 degree sweeps. The failure messages need the time as well, since two cases can now share the same pair of angles. I also check that y stays 0, which the test leaves out today.

Proportion between two records still does not prove that points in one frame are treated separately. For that I want a frame whose points fall in different intervals and need different angles. With records at 0, 40, 20 and 340 degrees, one second apart, points at 0.5, 1.0, 1.75, 2.25, 2.5 and 2.75 s need 20, 40, 25, 10, 0 and 350 degrees. One shared angle cannot satisfy them, and the last interval crosses zero inside the same frame.

I feed those six points in mixed time order and give each its own coordinates, ring and intensity. If sorting moved the coordinates but left another field behind, or if angles were looked up in input order and assigned after the sort, the mismatch would show. The point at exactly 1.0 s also fixes what happens on an interior record: the angle there is the record's own 40 degrees.

Checking this much by hand would repeat six expectations per point, so I want small helpers. One computes the rotation about y, giving (x cos a + z sin a, y, z cos a - x sin a). The others compare a converted point with its source. I leave the direct cosine and sine expectations in the interpolation test and the literal numbers in the mount checks, so that the suite does not rest entirely on a formula written in the helper.

The midpoint cases expect 0, 45 and 345 degrees, which never leaves the two quadrants next to zero. A full turn in 90 degree steps visits the rest: with points at half seconds, the forward turn needs 45, 135, 225 and 315 degrees, and the backward turn needs the same angles in reverse. The last forward step, from 270 to 0, must go up through 315 and not back through 135. I avoid 180 degree steps, because neither way round is shorter there and the contract names no winner.

The mount check shifts by +1 in x and looks at x and z of the result. A pure shift cannot show whether the rotation block of the matrix is used at all, or used transposed. I want a mount with a quarter turn about z and a shift of (0.5, -0.5, 0.25). It takes (1, 2, 3) to (-1.5, 0.5, 3.25), and a motor at 90 degrees then takes that to (3.25, 0.5, 1.5).

Those numbers separate the likely mistakes. Turning first and mounting afterwards gives (-1.5, 2.5, -0.75), and a transposed rotation block gives y = -1.5 instead of 0.5. All the values are exactly representable, so only the trigonometry adds rounding, and the existing 1e-5 tolerance is ample for single-precision coordinates of this size.

The sorting test already checks ring, time and intensity for the first output point, but for the second it looks only at x and z. An exchange that restored one point properly and damaged the other could slip through. The second point should show y = 2, ring 7, time 1.5 and intensity 9, and the shifted mount result should show that y is still 2.

For frames outside the span, the two present cases list their points in time order, so the first and last entries are also the earliest and latest times. I add the same times in the opposite order: 3.01 before 2.0, and 2.0 before 0.99. The header speaks of spanning the whole frame, so input order should not matter and both frames should convert to nothing. The comment that speaks of the first two cases has to say four.

The end-of-span check counts two points and stops there, so a conversion that gave the last point the wrong angle would still satisfy it. I replace the two identical positions with distinct ones and expect 0 degrees on the first record and 20 on the last. At 20 degrees the point (4, 5, 6) lands near (5.8109, 5, 4.2701), while an angle of 0 would leave it at (4, 5, 6). The count of two stays as an assertion, because the code after it indexes into the cloud.

I considered comparing a whole-frame conversion with separate one-point conversions, which would need no rotation formula. That only proves the function agrees with itself, so a wrong sign or a wrong proportion would pass on both sides. Explicit expected angles are better evidence, and a reader can check them in their head. Nothing outside the tests has to change, since these expectations follow from the contract the conversion already states.

@@ -40,27 +40,58 @@
   return f;
 }
 
+// Where (x, y, z) lands when the motor stands at `deg`: the turn about the y axis mixes x and z and
+// leaves y alone. 90 degrees gives (z, y, -x).
+Eigen::Vector3d turned_about_y(double x, double y, double z, double deg) {
+  const double a = deg * M_PI / 180.0;
+  return Eigen::Vector3d(x * std::cos(a) + z * std::sin(a), y, z * std::cos(a) - x * std::sin(a));
+}
+
+// Checks the position of a converted point, and that ring, time and intensity came with it from
+// `source`.
+void expect_converted(const PointXYZIRT& got, const PointXYZIT& source, const Eigen::Vector3d& position,
+                      const std::string& what) {
+  EXPECT_NEAR(got.x, position.x(), 1e-5) << what;
+  EXPECT_NEAR(got.y, position.y(), 1e-5) << what;
+  EXPECT_NEAR(got.z, position.z(), 1e-5) << what;
+  EXPECT_EQ(got.ring, source.ring) << what;
+  EXPECT_EQ(got.timestamp, source.timestamp) << what;
+  EXPECT_EQ(got.intensity, source.intensity) << what;
+}
+
+// The same for an identity mount: the source's own coordinates, turned by `deg`.
+void expect_turned(const PointXYZIRT& got, const PointXYZIT& source, double deg, const std::string& what) {
+  expect_converted(got, source, turned_about_y(source.x, source.y, source.z, deg), what);
+}
+
 }  // namespace
 
 TEST(ConvertFrameWithMotorAngle, AngleInterpolationCrossesZeroTheShortWay) {
   // A point on the x axis turned by angle a about y lands at (cos a, 0, -sin a).
   struct Case {
-    // The motor turns from from_deg at 1 s to to_deg at 2 s. The point is taken at 1.5 s, so
-    // expected_deg is the middle of the shorter way round.
-    double from_deg, to_deg, expected_deg;
+    // The motor turns from from_deg at 1 s to to_deg at 2 s. The point is taken at `time`, so
+    // expected_deg is the fraction (time - 1) along the shorter way round.
+    double from_deg, to_deg, time, expected_deg;
   };
   // From 350 to 10 the short way is 20 degrees through zero, with its middle at 0. A plain average
   // would give 180 and put the point at x = -1 instead of 1.
-  const Case cases[] = {{350.0, 10.0, 0.0}, {10.0, 350.0, 0.0}, {0.0, 90.0, 45.0}, {340.0, 350.0, 345.0}, {90.0, 0.0, 45.0}};
+  // The times off the middle show that the angle follows the point's time within the interval.
+  const Case cases[] = {
+      {350.0, 10.0, 1.5, 0.0},    {10.0, 350.0, 1.5, 0.0},  {0.0, 90.0, 1.5, 45.0},
+      {340.0, 350.0, 1.5, 345.0}, {90.0, 0.0, 1.5, 45.0},   {350.0, 10.0, 1.25, 355.0},
+      {350.0, 10.0, 1.75, 5.0},   {10.0, 350.0, 1.25, 5.0}, {0.0, 90.0, 1.25, 22.5},
+      {90.0, 0.0, 1.75, 22.5},
+  };
   for (const auto& c : cases) {
     std::deque<MarkInfo> motor{{"", 1.0, c.from_deg}, {"", 2.0, c.to_deg}};
     const auto out =
-        convert_frame_with_motor_angle(frame_of({frame_point(1, 0, 0, 1.5)}), motor, Eigen::Matrix4d::Identity());
-    ASSERT_EQ(out.size(), 1u) << c.from_deg << " -> " << c.to_deg;
+        convert_frame_with_motor_angle(frame_of({frame_point(1, 0, 0, c.time)}), motor, Eigen::Matrix4d::Identity());
+    ASSERT_EQ(out.size(), 1u) << c.from_deg << " -> " << c.to_deg << " at " << c.time;
     // Comparing cosine and sine rather than the angle lets 0 and 360 degrees count as equal.
     const double a = c.expected_deg * M_PI / 180.0;
-    EXPECT_NEAR(out.points[0].x, std::cos(a), 1e-5) << c.from_deg << " -> " << c.to_deg;
-    EXPECT_NEAR(out.points[0].z, -std::sin(a), 1e-5) << c.from_deg << " -> " << c.to_deg;
+    EXPECT_NEAR(out.points[0].x, std::cos(a), 1e-5) << c.from_deg << " -> " << c.to_deg << " at " << c.time;
+    EXPECT_NEAR(out.points[0].y, 0.0, 1e-5) << c.from_deg << " -> " << c.to_deg << " at " << c.time;
+    EXPECT_NEAR(out.points[0].z, -std::sin(a), 1e-5) << c.from_deg << " -> " << c.to_deg << " at " << c.time;
   }
 }
 
@@ -88,7 +119,12 @@
   EXPECT_EQ(out.points[0].timestamp, 0.5);
   EXPECT_EQ(out.points[0].intensity, 8.0f);
   EXPECT_NEAR(out.points[1].x, 3, 1e-5);
+  EXPECT_NEAR(out.points[1].y, 2, 1e-5);
   EXPECT_NEAR(out.points[1].z, -1, 1e-5);
+  // The point given first, at 1.5 s, keeps its own values too.
+  EXPECT_EQ(out.points[1].ring, 7);
+  EXPECT_EQ(out.points[1].timestamp, 1.5);
+  EXPECT_EQ(out.points[1].intensity, 9.0f);
 
   // The mount transform comes first: a shift of +1 in x, then the turn.
   Eigen::Matrix4d mount = Eigen::Matrix4d::Identity();
@@ -98,7 +134,27 @@
   out = convert_frame_with_motor_angle(frame_of({frame_point(1, 2, 3, 0.5)}), motor, mount);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out.points[0].x, 3, 1e-5);
+  EXPECT_NEAR(out.points[0].y, 2, 1e-5);
   EXPECT_NEAR(out.points[0].z, -2, 1e-5);
+}
+
+TEST(ConvertFrameWithMotorAngle, MountRotationIsAppliedBeforeTheMotorTurn) {
+  const std::deque<MarkInfo> motor{{"", 0.0, 90.0}, {"", 1.0, 90.0}};
+  // A quarter turn about z takes (x, y, z) to (-y, x, z), and the shift is added to that.
+  Eigen::Matrix4d mount = Eigen::Matrix4d::Identity();
+  mount(0, 0) = 0.0;
+  mount(0, 1) = -1.0;
+  mount(1, 0) = 1.0;
+  mount(1, 1) = 0.0;
+  mount(0, 3) = 0.5;
+  mount(1, 3) = -0.5;
+  mount(2, 3) = 0.25;
+  const auto source = frame_point(1, 2, 3, 0.5, 11, 42.0f);
+  const auto out = convert_frame_with_motor_angle(frame_of({source}), motor, mount);
+  ASSERT_EQ(out.size(), 1u);
+  // The mount gives (-1.5, 0.5, 3.25) and the motor turns that to (3.25, 0.5, 1.5). The opposite
+  // order would give (-1.5, 2.5, -0.75), and a transposed mount rotation would give y = -1.5.
+  expect_converted(out.points[0], source, Eigen::Vector3d(3.25, 0.5, 1.5), "rotated mount");
 }
 
 TEST(ConvertFrameWithMotorAngle, FrameOutsideTheMotorSpanConvertsToNothing) {
@@ -110,24 +166,75 @@
     pcl::PointCloud<PointXYZIT> frame;
     std::deque<MarkInfo> motor;
   };
-  // In the first two cases one point is 0.01 s outside the span while the other is inside. The
+  // In the first four cases one point is 0.01 s outside the span while the other is inside. The
   // whole frame is dropped, not just the point without an angle. An empty motor queue or an empty
   // frame must also give an empty cloud.
   const Case cases[] = {
       {"last point after the last record", frame_of({frame_point(1, 0, 0, 2.0), frame_point(1, 0, 0, 3.01)}), motor},
       {"first point before the first record", frame_of({frame_point(1, 0, 0, 0.99), frame_point(1, 0, 0, 2.0)}),
        motor},
+      // The same times in the opposite order, so that the first and last entries of the frame are
+      // not its earliest and latest points.
+      {"late point given first", frame_of({frame_point(1, 0, 0, 3.01), frame_point(1, 0, 0, 2.0)}), motor},
+      {"early point given last", frame_of({frame_point(1, 0, 0, 2.0), frame_point(1, 0, 0, 0.99)}), motor},
       {"no motor records", frame_of({frame_point(1, 0, 0, 1.5)}), {}},
       {"empty frame", frame_of({}), motor},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(convert_frame_with_motor_angle(c.frame, c.motor, Eigen::Matrix4d::Identity()).empty()) << c.what;
   }
-  // The span's two ends themselves are inside.
-  EXPECT_EQ(convert_frame_with_motor_angle(frame_of({frame_point(1, 0, 0, 1.0), frame_point(1, 0, 0, 3.0)}), motor,
-                                           Eigen::Matrix4d::Identity())
-                .size(),
-            2u);
+  // The span's two ends themselves are inside, and a point there takes the angle of that record.
+  const auto first = frame_point(1, 2, 3, 1.0, 1, 20.0f);
+  const auto last = frame_point(4, 5, 6, 3.0, 2, 30.0f);
+  const auto out = convert_frame_with_motor_angle(frame_of({first, last}), motor, Eigen::Matrix4d::Identity());
+  ASSERT_EQ(out.size(), 2u);
+  expect_turned(out.points[0], first, 0.0, "on the first record");
+  expect_turned(out.points[1], last, 20.0, "on the last record");
+}
+
+TEST(ConvertFrameWithMotorAngle, EachPointTurnsByTheAngleAtItsOwnTime) {
+  // The motor speeds differ between the records, the direction changes at 1 s, and the last
+  // interval goes from 20 down through zero to 340.
+  const std::deque<MarkInfo> motor{{"", 0.0, 0.0}, {"", 1.0, 40.0}, {"", 2.0, 20.0}, {"", 3.0, 340.0}};
+  struct Expected {
+    PointXYZIT source;
+    double deg;
+  };
+  // In time order, as the output must be. The point at 1.0 s lies exactly on a record.
+  const Expected expected[] = {
+      {frame_point(1, 2, 3, 0.5, 4, 10.0f), 20.0},   {frame_point(-2, 1, 4, 1.0, 9, 20.0f), 40.0},
+      {frame_point(3, -1, 2, 1.75, 0, 30.0f), 25.0}, {frame_point(4, 0, -3, 2.25, 15, 40.0f), 10.0},
+      {frame_point(-1, 5, 1, 2.5, 2, 50.0f), 0.0},   {frame_point(2, 3, -4, 2.75, 7, 60.0f), 350.0},
+  };
+  // Given in mixed order, so an angle taken by position in the input would go to the wrong point.
+  const auto frame = frame_of({expected[3].source, expected[0].source, expected[5].source, expected[2].source,
+                               expected[1].source, expected[4].source});
+  const auto out = convert_frame_with_motor_angle(frame, motor, Eigen::Matrix4d::Identity());
+  ASSERT_EQ(out.size(), 6u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    expect_turned(out.points[i], expected[i].source, expected[i].deg, "point " + std::to_string(i));
+  }
+}
+
+TEST(ConvertFrameWithMotorAngle, FullTurnPassesEveryQuadrantBothWays) {
+  const auto frame = frame_of(
+      {frame_point(1, 2, 3, 0.5, 0), frame_point(1, 2, 3, 1.5, 1), frame_point(1, 2, 3, 2.5, 2), frame_point(1, 2, 3, 3.5, 3)});
+  for (const bool forward : {true, false}) {
+    // Forward the records read 0, 90, 180, 270, 0 and backward 0, 270, 180, 90, 0, one second apart.
+    std::deque<MarkInfo> motor;
+    for (int i = 0; i <= 4; ++i) {
+      const int quarter = forward ? i % 4 : (4 - i) % 4;
+      motor.push_back({"", static_cast<double>(i), quarter * 90.0});
+    }
+    const auto out = convert_frame_with_motor_angle(frame, motor, Eigen::Matrix4d::Identity());
+    ASSERT_EQ(out.size(), 4u) << (forward ? "forward" : "backward");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Each point lies in the middle of a step: 45, 135, 225, 315 forward, the reverse backward.
+      const double deg = forward ? 45.0 + 90.0 * i : 315.0 - 90.0 * i;
+      expect_turned(out.points[i], frame.points[i], deg,
+                    std::string(forward ? "forward" : "backward") + " step " + std::to_string(i));
+    }
+  }
 }
 
 TEST(M4SourceData, TaskNamingQlslamOpensTheQlxslamDeviceFile) {
